The sharing registry makes unrelated files wait for each other. Each open, close, map, unmap, removal check and set-end check in the process takes the same lock, and a truncating open keeps that lock while the system cuts the file to zero length. One slow truncation therefore stalls threads working on entirely different files. Work on one file should rarely wait for work on another. For any single file, the checks, truncation and registration must remain one indivisible step, with the same error codes as today.

All sharing state lives in one `Registry`, which is a mutex beside a map from file identity to `Uses`. `TheRegistry` returns that one object, and each `ShareRegistry` method locks its mutex for the whole call. Most of this work is a map lookup and a few counters, so each hold is short. The exception is `Open` with `truncate` set, because the `fstat` and `ftruncate` calls run under the same lock. The duration of `ftruncate` depends on the file system and on the file's size, so it can be far longer than a lookup.

Take thread A opening identity volume 1, index 2 with truncation, while thread B closes identity volume 1, index 3. With the present lines both call `TheRegistry()` and get the same mutex, so B sits in `Close` until A's `ftruncate` returns. Nothing B reads or writes concerns A's file. The same wait hits a thread that only wants `CheckSetEnd` or `Unmap` for some third file.

The obvious alternative is to release the lock around `ftruncate`. I reject it, because the mapping check just above it would then lose its meaning. Another thread could call `Map` on the same file between the check and the cut, and the mapped data would vanish under it. Closing that gap needs a per-file "being truncated" state that each method has to wait on, which is a lot of machinery. A faster container does not help either, since the long hold is a system call and not the lookup.

What makes a simpler way possible is that each method works on exactly one `FileId` and never compares two files. The lock therefore has to be common only to calls about the same file. I split the registry into 64 shards, each with its own mutex and map, and `ShardOf(id)` picks one from the identity. The same identity always gives the same shard, so the checks, the truncation and the registration of one file stay a single step under one mutex. No method holds two shard mutexes, so the split brings no lock-order problem.

The shard choice has to cope with how inode numbers look. They often run in sequence, and some file systems probably hand them out in steps of a power of two, which would crowd a plain remainder by 64 into few shards. I combine index and volume with an exclusive or, multiply by `0x9E3779B97F4A7C15` and take the top 6 bits. For volume 1, index 2 the combined value is 3 and the shard is 54. For volume 1, index 3 the combined value is 2 and the shard is 15. In the example above, B now takes a different mutex from A and does not wait for the truncation.

Two different files can still land in the same shard, and then they wait for each other as they do today. That costs time but not correctness, because the map inside a shard is still keyed by the full volume and index pair. Sixty-four shards keep such meetings rare at a cost of a few kilobytes. I align each shard to 64 bytes so that two mutexes do not share a cache line of that size. Otherwise threads on separate shards would still slow each other down through the cache.

The lifetime rule has to survive as well. The present registry is allocated once and deliberately never destroyed, because exit handlers may still close files. The shard array follows the same rule through a function-local static pointer, so its first use is also safe from several threads. `Forget` erases through an iterator, so it must receive the shard that the iterator came from. Its parameter type changes accordingly, and its callers already pass the object they searched.

Tests should pin down that behaviour for one file does not move: a truncating open of a mapped file still returns `kErrUserMappedFile`, and `CheckSetEnd` refuses until the last `Unmap`. A second test should register a few hundred identities, close them all, and check that `CheckRemove` returns 0 for each, which exercises many shards. A threaded test that opens and closes distinct files in parallel is worth running under a race detector. I would not assert on timings, since they depend on the machine and the file system.

@@ -245,22 +245,32 @@
   uint32_t mappings = 0;
 };
 
-// A single mutex guards the whole map, and every ShareRegistry method holds it for its full run.
-struct Registry {
+// The registry is split into shards by file identity. One file always falls into the same shard.
+// Every ShareRegistry method works on one file and holds the mutex of that file's shard for its full
+// run, so the checks and the registration of an open are one step, while files in different shards
+// do not wait for each other. The alignment keeps the mutexes of two shards off one cache line.
+struct alignas(64) RegistryShard {
   std::mutex mutex;
   std::map<std::pair<uint64_t, uint64_t>, Uses> files;
 };
 
-Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // never destroyed: files may be closed by exit handlers
-  return *registry;
+constexpr unsigned kShardBits = 6;  // 64 shards
+
+// The shard responsible for a file, whether or not the file is registered.
+RegistryShard& ShardOf(const FileId& id) {
+  // Never destroyed: files may be closed by exit handlers.
+  static RegistryShard* const shards = new RegistryShard[size_t(1) << kShardBits];
+  // Inode numbers often run in sequence or in steps of a power of two. The multiplier (2^64 divided
+  // by the golden ratio) spreads both over the top bits, which pick the shard.
+  const uint64_t mixed = (id.index ^ id.volume) * 0x9E3779B97F4A7C15ull;
+  return shards[size_t(mixed >> (64 - kShardBits))];
 }
 
 std::pair<uint64_t, uint64_t> Key(const FileId& id) { return {id.volume, id.index}; }
 
 // Erases the entry once no open and no mapping remain. The other counters fall together with
 // opens, so they are not checked.
-void Forget(Registry& r, std::map<std::pair<uint64_t, uint64_t>, Uses>::iterator it) {
+void Forget(RegistryShard& r, std::map<std::pair<uint64_t, uint64_t>, Uses>::iterator it) {
   if (it->second.opens == 0 && it->second.mappings == 0) r.files.erase(it);
 }
 
@@ -271,7 +281,7 @@
 // for reading with share set to read only makes a write open fail on denyWrite. A read open with
 // share 0 fails because readers is 1. Delete sharing is not checked here.
 uint32_t ShareRegistry::Open(const FileId& id, uint32_t access, uint32_t share, bool truncate, int truncateFd) {
-  Registry& r = TheRegistry();
+  RegistryShard& r = ShardOf(id);
   std::lock_guard<std::mutex> hold(r.mutex);
   auto it = r.files.find(Key(id));
   if (it != r.files.end()) {
@@ -282,7 +292,8 @@
     if (!(share & kShareWrite) && u.writers) return kErrSharingViolation;
     if (truncate && u.mappings) return kErrUserMappedFile;
   }
-  // Truncation runs only after every check has passed and before registration, all under the lock.
+  // Truncation runs only after every check has passed and before registration, all under the lock of
+  // this file's shard. It can be slow, but files in other shards do not wait for it.
   // If fstat or ftruncate fails, the translated code is returned and nothing is registered. A file
   // that is already empty is left alone.
   if (truncate && truncateFd >= 0) {
@@ -304,7 +315,7 @@
 // An unknown identity is ignored. Each counter is lowered only when it is above zero, so an extra
 // Close cannot wrap a counter.
 void ShareRegistry::Close(const FileId& id, uint32_t access, uint32_t share) {
-  Registry& r = TheRegistry();
+  RegistryShard& r = ShardOf(id);
   std::lock_guard<std::mutex> hold(r.mutex);
   auto it = r.files.find(Key(id));
   if (it == r.files.end()) return;
@@ -321,13 +332,13 @@
 // A mapping creates the entry if needed and keeps it alive after every open is closed. Until
 // Unmap, it refuses truncating opens and CheckSetEnd.
 void ShareRegistry::Map(const FileId& id) {
-  Registry& r = TheRegistry();
+  RegistryShard& r = ShardOf(id);
   std::lock_guard<std::mutex> hold(r.mutex);
   ++r.files[Key(id)].mappings;
 }
 
 void ShareRegistry::Unmap(const FileId& id) {
-  Registry& r = TheRegistry();
+  RegistryShard& r = ShardOf(id);
   std::lock_guard<std::mutex> hold(r.mutex);
   auto it = r.files.find(Key(id));
   if (it == r.files.end()) return;
@@ -338,7 +349,7 @@
 // A file that is not registered may always lose its name. Denied delete sharing is tested before
 // mappings, so a file with both gives kErrSharingViolation rather than kErrAccessDenied.
 uint32_t ShareRegistry::CheckRemove(const FileId& id) {
-  Registry& r = TheRegistry();
+  RegistryShard& r = ShardOf(id);
   std::lock_guard<std::mutex> hold(r.mutex);
   auto it = r.files.find(Key(id));
   if (it == r.files.end()) return 0;
@@ -349,7 +360,7 @@
 
 // Only mappings matter here; open handles alone never stop the end from moving.
 uint32_t ShareRegistry::CheckSetEnd(const FileId& id) {
-  Registry& r = TheRegistry();
+  RegistryShard& r = ShardOf(id);
   std::lock_guard<std::mutex> hold(r.mutex);
   auto it = r.files.find(Key(id));
   return it != r.files.end() && it->second.mappings ? uint32_t(kErrUserMappedFile) : 0u;
